The command-line handling in tessary-synth repeats its error exits. An unknown --solo track, an unexpected argument and a missing output file each spell out the same sequence: message, usage text, status 2. --timeline-glsl and --update-shader each carry an identical exception handler. A change to how these errors are reported has to be made in several places, and one could easily be missed. Please have each of these two kinds of failure handled in one place. Messages, output streams, exit statuses and the order of argument handling must stay exactly as they are.

Two patterns are duplicated in the argument handling. The first is the rejected command line. An unknown track after --solo, an argument that no branch accepts, and an empty output after the loop all print a line starting with "tessary-synth: " to stderr, call usage(stderr) and return 2. The second is the exception handler. The --timeline-glsl and --update-shader branches both wrap their work in a try block whose catch prints e.what() with the same prefix and returns 1.

None of this is wrong today, because the copies agree. The cost is in keeping them that way. The status 2, the prefix and the choice of stderr for the usage text together form one convention, yet nothing ties the three rejection sites to each other. Someone who adds an option has to copy the right few lines, and leaving out usage(stderr) or returning 1 would compile without complaint. The handlers also take up more of the two timeline branches than the actual work does.

For the rejections I want a small function, usage_error, which takes the reason, prints it with the prefix, prints the usage text and returns 2. Each site then becomes a single return statement that contains only its own reason. The function belongs directly after usage, since it calls it, and inside the anonymous namespace, since no other file needs it. It takes a std::string because two of the three reasons quote user input, and both name and arg are already std::string objects at those points, so plain concatenation is enough.

For the exceptions I considered merging the two options into one branch with a shared try block. That would remove the second handler, but the branch would then have to test arg again to find out which option it is serving, and the chain would lose its shape of one branch per option. A template that takes a callable avoids both problems. run_timeline_mode calls the mode and returns its status, or reports the exception and returns 1. print_table already takes its value function as a template parameter F, so this form is familiar in the file and needs no new header.

The two statuses have to stay distinct. Status 2 means that the command line could not be used, and then the usage text helps. Status 1 means that the command line was fine but the work failed, for example because build_score threw std::runtime_error on malformed song data, and then a page of options would only bury the message. That is why I keep two helpers instead of one with a flag for the usage text.

Take --solo kazoo as an example. Today solo is still -1 after the loop over the tracks, so stderr gets "tessary-synth: no track 'kazoo'" followed by the usage text, and main returns 2. With usage_error the reason is "no track 'kazoo'", the prefix is added in front of it, and the bytes on stderr and the status are the same. If build_score throws under --timeline-glsl, the exception text goes to stderr after the prefix and the status is 1, both now and afterwards. Nothing reaches stdout in that case, because fputs runs only once the whole block has been built.

One edge case deserves care. When --update-shader is the last argument, the i + 1 < argc test fails and control falls through to the final else, which reports "unexpected argument '--update-shader'" with the usage text and status 2. I keep that condition on the branch, so this still happens. The lambda for --update-shader captures by reference, so argv[++i] is still evaluated only after the condition has passed, and update_shader's own return value is passed through untouched.

A test should pin down what a caller of the program can observe. An unknown track, an unexpected argument and an empty command line should each give status 2, with their own message first and the usage text after it on stderr. A plain --timeline-glsl run should give status 0, with the block on stdout and an empty stderr. These checks hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -61,6 +61,25 @@
                  song::file_seconds);
     for (int t = 0; t < song::track_count; ++t) std::fprintf(to, " %s", track_arg(t).c_str());
     std::fprintf(to, "\n");
+}
+
+// Rejects the command line: prints the reason and the usage, and returns the exit status.
+int usage_error(const std::string& why) {
+    std::fprintf(stderr, "tessary-synth: %s\n", why.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Runs a mode that only deals with the timeline and returns its exit status; an exception is
+// reported and becomes status 1.
+template <typename F>
+int run_timeline_mode(F mode) {
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessary-synth: %s\n", e.what());
+        return 1;
+    }
 }
 
 // One row per track, one column per section; "-" where a track is silent.
@@ -160,41 +179,23 @@
             const std::string name = argv[++i];
             for (int t = 0; t < song::track_count; ++t)
                 if (name == track_arg(t)) solo = t;
-            if (solo < 0) {
-                std::fprintf(stderr, "tessary-synth: no track '%s'\n", name.c_str());
-                usage(stderr);
-                return 2;
-            }
+            if (solo < 0) return usage_error("no track '" + name + "'");
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--levels") {
             show_levels = true;
         } else if (arg == "--timeline-glsl") {
-            try {
+            return run_timeline_mode([] {
                 std::fputs(song::timeline_glsl(song::build_score()).c_str(), stdout);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "tessary-synth: %s\n", e.what());
-                return 1;
-            }
-            return 0;
+                return 0;
+            });
         } else if (arg == "--update-shader" && i + 1 < argc) {
-            try {
-                return update_shader(argv[++i]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "tessary-synth: %s\n", e.what());
-                return 1;
-            }
+            return run_timeline_mode([&] { return update_shader(argv[++i]); });
         } else {
-            std::fprintf(stderr, "tessary-synth: unexpected argument '%s'\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return usage_error("unexpected argument '" + arg + "'");
         }
     }
-    if (output.empty()) {
-        std::fprintf(stderr, "tessary-synth: no output file given\n");
-        usage(stderr);
-        return 2;
-    }
+    if (output.empty()) return usage_error("no output file given");
 
     // Open the temporary file first, so an unwritable destination fails at once.
     if (output.size() + 8 >= sizeof(temp_path)) {
